Pasting with the keyboard into the history input grid works badly. Ctrl+V does nothing on a cell until its editor is open. In the open editor the raw clipboard text goes in, so "2024/05/12" ends up as 20/24/05, "100,000.00" counts as a hundred times the amount, and a spreadsheet cell brings its line break along. The paste key should work on the current cell directly, take the first copied cell, and understand the usual ways of writing dates and whole-yen amounts. A date whose year the grid cannot express should be refused, and an empty paste should leave the cell alone.

There are two separate faults behind poor pasting in this grid. The first is in the grid's `keyPressEvent`. Apart from F2, a key starts editing there only when `command` is false and the event carries a printable character. Ctrl+V has the control modifier set, so it falls through to the table view, and probably nothing there handles a paste. The user has to press F2 or double-click before the clipboard is of any use, although typing a digit on the same cell opens the editor at once.

The second fault is in `TCellEditor`. Its `keyPressEvent` converts only the text of the key event to half width. For Ctrl+V that text is a control character, which the conversion leaves alone, so the event goes to `QLineEdit::keyPressEvent`. That inserts the clipboard text exactly as it stands. The editor never looks at what is being pasted or at which column it is going into.

The date column shows the damage best. Its input mask is "99/99/99" with "*" as the blank, and Qt fills a mask position by position. If "2024/05/12" is pasted over the selected cell, "20" goes into the year, "24" into the month and "05" into the day. The cell then reads "20/24/05", which is no date at all. With the new code the text is recognised as year 2024, month 5 and day 12, and the editor receives "24/05/12".

Amounts fail more quietly. The conversion of an amount cell collects its digits, so the point in "100,000.00" is ignored and the number reads as 10000000 instead of 100000. After the change the same text arrives as "100,000". A spreadsheet also ends even a single copied cell with a line break and separates neighbouring cells with tabs. Today those characters land in an amount cell, and the digits of two neighbouring amounts run together into one number.

I put the reading of the clipboard into `TCellEditor`, because a paste with the editor open and a paste from the grid both have to go through it. `PasteCell` takes the text up to the first tab or line break, makes it half width with the existing `HalfWidthNumber`, and then decides by column. The grid only has to open the editor and forward the key, as it already does for typed characters. The ordinary rules of editing therefore still apply to a pasted value, and nothing is stored by the paste itself.

An alternative would be to spread a copied row over the columns, or several copied rows over the grid. I decide against it here. The editor writes back one cell, and only that cell is restored when the edit is abandoned, so other filled cells could go on showing values that are not stored. Committing each row automatically would also bring in sorting and messages in the middle of a paste. Taking the first copied cell is predictable and fits the one-cell editor.

Another option is to clean the text in `WriteBackEditor`, where full-width characters are already converted. That is too late for dates, because by then the mask has already split the four-digit year across two fields and dropped the day. The text has to be interpreted before it reaches the mask.

For dates I accept a two- or four-digit year followed by one- or two-digit months and days, separated by slashes, points or hyphens, with an optional time after the date. The form 2024年5月12日 and the compact "20240512" are also accepted, but only with a four-digit year. A two-digit year before 年 may well be an era year, and reading it as a Western year would be a guess. Text that matches none of these forms, such as "240512", is still handed to the mask, which sorts those six digits into their places.

The grid stores two-digit years, and its date parser reads 50 and above as 19yy and anything below as 20yy. A four-digit year therefore survives only between 1950 and 2049. Shortening "1949/12/01" to "49/12/01" would turn it into 2049, which is worse than rejecting it. `FitsGrid` checks this range, and a date outside it gets a beep and leaves the cell as it was. I do not check the month or day, because a typed "24/13/45" has to be judged when the row is committed, and a pasted one should be treated the same way.

A recognised date replaces the whole cell, even if the cursor stands in the middle of it. Inserting a complete date at the month position would only push its parts into the wrong fields. Numbers and unrecognised text still go in at the cursor or over the selection, so pasting a few digits into an amount remains possible.

Dropping decimals needs some care. I strip one or two zeros after a single point, and only in the two amount columns. "1.000" stays as it is, because three zeros may be a thousands group, and turning it into 1 would be a serious misreading. "1,234.56" also stays as it is, since rounding someone's amount silently is not the editor's job. A rate such as "18.00" keeps its decimals, and that is why the editor has to know its column. `ShowEditor` passes the column on through a cast, which is safe because `editor_` is always a `TCellEditor`.

An empty clipboard, or one whose first copied cell is empty, needs a rule too. On the grid the editor should not open for it, so `keyPressEvent` checks `FirstCopiedCell` before it starts editing. With the editor open, `PasteCell` returns without inserting anything. Today Qt deletes the selected text when the clipboard is empty, so this is a small deliberate difference: a failed copy no longer wipes a cell.

I limit the work to the paste key. The editor's own context menu calls Qt's paste slot directly, and that slot is not virtual. A drop likewise goes through Qt's own handling. Both still depend on the conversion in `WriteBackEditor`, so that conversion stays, and its comment should now say which inputs it is there for.

Tests should send the paste key to the grid without opening the editor first, and check the cell text and that the grid is editing. For dates they should cover "2024/05/12", "2024年5月12日", "20240512", full-width digits and a refused "1949/12/01". For amounts they should pin "100,000.00" with a trailing line break, "1.000" unchanged, and two cells separated by a tab. A rate of "18.00" should keep its decimals, and an empty clipboard should leave both the cell and the editing state alone.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "workbench/NumEdit.h"
 #include "workbench/Utilities.h"
@@ -90,15 +93,79 @@
   return QString::fromStdString(HalfWidthNumberText(text.toStdString()));
 }
 
+constexpr int kDateColumn = 1;
+constexpr int kRateColumn = 4;
+
+// The first cell of a copied text: a spreadsheet puts tabs between the cells of a row and ends
+// each row, even that of a single cell, with a line break.
+QString FirstCopiedCell(const QString& text) {
+  static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+  return text.section(cellEnd, 0, 0);
+}
+
+// A date as other programs write it, on its way into the date column.
+struct TCopiedDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  // The grid keeps two digits of the year and reads them as 1950 to 2049; any other four-digit
+  // year would come back as a different one.
+  bool FitsGrid() const { return Year < 100 || (Year >= 1950 && Year <= 2049); }
+  QString GridText() const {
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(Year % 100, 2, 10, zero)
+        .arg(Month, 2, 10, zero)
+        .arg(Day, 2, 10, zero);
+  }
+};
+
+// Reads "2024/5/12" (also with points or hyphens, a two-digit year or a time behind it),
+// "2024年5月12日" and "20240512"; nothing for any other text. Before 年 a two-digit year may be
+// one of an era, so that form needs all four digits. Whether the day exists is for the commit.
+std::optional<TCopiedDate> ReadCopiedDate(const QString& text) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral(R"(^(\d{4}|\d{2})[/.-](\d{1,2})[/.-](\d{1,2}))"
+                                        R"((?: +\d{1,2}:\d{2}(?::\d{2})?)?$)")),
+      QRegularExpression(QString::fromUtf8(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)")),
+      QRegularExpression(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)")),
+  };
+  const QString plain = HalfWidthAscii(text).trimmed();
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch m = form.match(plain);
+    if (m.hasMatch())
+      return TCopiedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+  }
+  return std::nullopt;
+}
+
+// An amount without the empty decimals of a currency format ("100,000.00"), which an amount cell
+// would read as two more digits. Three zeros may be a group of thousands and stay.
+QString WithoutEmptyDecimals(const QString& text) {
+  static const QRegularExpression decimals(QStringLiteral(R"(^([^.]*\d)[.]0{1,2}(\D*)$)"));
+  QString amount = text;
+  return amount.replace(decimals, QStringLiteral("\\1\\2"));
+}
+
 // The in-place editor takes digits as the numeric edits do: without the input method, so that
 // a user whose input method is still on from the names types half-width digits, and with any
 // full-width character of a number that reaches it all the same taken as the half-width one.
+// The paste key puts in the first copied cell, written the way the column takes it.
 class TCellEditor : public TClosedImeLineEdit {
  public:
   using TClosedImeLineEdit::TClosedImeLineEdit;
 
+  // The grid column of the edited cell; it decides how a pasted text is read.
+  void SetColumn(int col) { col_ = col; }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      PasteCell();
+      e->accept();
+      return;
+    }
     const QString text = HalfWidthNumber(e->text());
     if (text == e->text()) return QLineEdit::keyPressEvent(e);
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
@@ -113,6 +180,31 @@
                          e->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
   }
+
+ private:
+  void PasteCell() {
+    const QString cell = HalfWidthNumber(FirstCopiedCell(QApplication::clipboard()->text()));
+    if (cell.isEmpty()) return;
+    if (col_ != kDateColumn) {
+      insert(col_ == kRateColumn ? cell : WithoutEmptyDecimals(cell));
+      return;
+    }
+    const std::optional<TCopiedDate> date = ReadCopiedDate(cell);
+    if (!date) {
+      // Part of a date, or digits without separators: the mask sorts them in.
+      insert(cell);
+      return;
+    }
+    if (!date->FitsGrid()) {
+      QApplication::beep();
+      return;
+    }
+    // A whole date replaces the whole cell, wherever the cursor stands.
+    selectAll();
+    insert(date->GridText());
+  }
+
+  int col_ = 0;
 };
 
 }  // namespace
@@ -256,6 +348,7 @@
   editCol_ = col;
   editRow_ = row;
   editOriginal_ = input_.Cell(col, row);
+  static_cast<TCellEditor*>(editor_)->SetColumn(col);
   editor_->setInputMask(QtInputMask(THistoryInput::StringGrid2GetEditMask(col, row)));
   editor_->setAlignment(col == 1 ? Qt::AlignLeft : Qt::AlignRight);
   editor_->setText(QString::fromStdString(editOriginal_));
@@ -285,7 +378,8 @@
     QChar blank = editor_->inputMask().back();
     text.replace(blank, u' ');
   }
-  // A pasted full-width digit passes the date mask as a digit; a pasted rate keeps its point.
+  // A full-width digit from the editor's own menu or a drop passes the date mask as a digit; a
+  // rate from there keeps its point.
   text = HalfWidthNumber(text);
   writingBack_ = true;
   input_.SetCell(editCol_, editRow_, text.toStdString());
@@ -342,8 +436,13 @@
   }
   QString text = e->text();
   bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!command && !text.isEmpty() && text[0].isPrint()) {
-    // Typing starts editing: the character replaces the cell's text.
+  bool typed = !command && !text.isEmpty() && text[0].isPrint();
+  // Without anything to paste the cell is left alone and no editor opens.
+  bool pasted = e->matches(QKeySequence::Paste) &&
+                !FirstCopiedCell(QApplication::clipboard()->text()).isEmpty();
+  if (typed || pasted) {
+    // Typing or pasting starts editing: the character or the copied cell replaces the cell's
+    // text.
     ShowEditor();
     forwarding_ = true;
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), text);
